When a check on the entries of the main menu, one of its menus, the pop-up, the top dock's toolbar or the measuring tools' buttons fails, the output gives two whole lists and leaves the reader to find the entry that is wrong. For the second toolbar it gives only a count. The failure text should say at which position the entries part, and show the captions found and expected there as readable text, accents included. For the second toolbar it should list what the bar holds. What passes or fails today must stay the same.

The checks on the entries of the menus and bars, apart from the second toolbar's, all have one shape. Walk turns a list of actions into a QStringList, with marks such as " (hidden)" added to the text, and EXPECT_EQ compares that list with a literal one. The comparison itself is right. What is weak is the text a developer reads when it fails, and that text matters because the expected values are captions that someone may reword, hide or move.

EXPECT_EQ knows nothing about lists of captions. On a failure it prints both operands whole and does not say where they part. These lines give GoogleTest no printer for QString, so it probably falls back on treating each string as a container of QChar and prints every character as a 2-byte object. A caption such as "Zoom &Précédent" is then hard to recognise, let alone compare by eye with its neighbour.

The toolbar of the top dock shows the cost best. Its expected list has 27 entries, and a single one that loses its " (hidden)" mark makes the assertion print 27 entries twice. The second toolbar has the opposite problem: only the size of its walk is compared with 22, so a failure gives two numbers and no hint of which button came or went.

The obvious remedy is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. Other test sources probably instantiate the same printing templates for QString without that overload, and then the program would hold differing definitions of one template instantiation. I do not want a test source to introduce that, and two readable lists of 27 entries would still have to be compared by hand.

Converting both sides to std::string lists would avoid that trap, but it too would print everything and locate nothing. I prefer a predicate-formatter, SameEntries, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can begin with Walk(main->Popup->actions()) without each call having to repeat a label.

SameEntries first tests found == expected and succeeds when they are equal. That is the same equality that EXPECT_EQ applies to the two lists, so no check becomes looser or stricter. The rest of the function runs only on a failure and does nothing but build text.

For the text I skip the entries that are equal at the start and those that are equal at the end, and report what is left between them. Comparing position by position would be simpler, but one inserted entry would then make every later position look wrong. With both ends skipped, an inserted entry is reported alone, and two swapped neighbours are reported as a pair in each order.

The pop-up serves as an example. Suppose its fifth entry came out as "&Loupe" instead of "&Loupe (hidden)". Under the present lines the assertion fails and prints six entries on each side. Under the new ones it says that Walk(main->Popup->actions()) differs at position 4, counted from 0, with "&Loupe" under found and "&Loupe (hidden)" under expected, and it prints no other entry.

A missing entry is the second example. If the expected list is "Zoom &+", "Zoom &Précédent", "-", "&Loupe" and the separator is absent, the first two entries match at the start and "&Loupe" matches at the end. Nothing remains on the found side and "-" remains on the expected side. The message names position 2 and writes (none) under found, because an empty space there could be mistaken for an entry with an empty caption.

The limit on the second loop needs care. Captions can repeat, and a separator is always "-", so counting equal entries from the end could run into those already counted from the start. The loop therefore stops at shorter - first, where shorter is the smaller of the two sizes. The lengths passed to mid then never become negative, even when one list is a prefix of the other or is empty.

Positions count from 0, since that is how QList::at counts, and the message says so. Each caption is quoted on a line of its own, which makes a trailing space visible. The text goes through toStdString, which yields UTF-8. That matches the accented literals in the expected lists, which the QString constructor reads as UTF-8.

The buttons of navTools are compared by object name rather than by a walk, but that comparison is also between two QStringLists, so it can use the same formatter. Its message starts with tools, the name of the variable. In the loop over the menus the title is still streamed after the assertion, because Walk(menu->actions()) reads the same for every menu.

For the second toolbar I keep the size check at 22. The comment beside it says that the bar holds the same command buttons, but comparing its captions one by one would be a new claim about their order and marks, and these lines do not establish it. Keeping the walk in a local variable lets the message list the entries when the count is wrong, while the condition stays exactly as it is.

A formatter that runs only on failures could be wrong for a long time without anyone noticing, so it gets a test of its own, which needs no main window. The test should pin down that equal lists succeed, and it should fix the exact message for a changed mark on an accented caption, a missing separator, an additional last entry and two swapped entries. These four cover a difference in the middle, an empty side each way, and a pure change of order. The expected captions and their order in the existing tests stay as they are; only their line breaks move to fit the longer macro name.

@@ -120,6 +120,65 @@
     return entries;
 }
 
+// Entries as a failure shows them: each quoted on a line of its own, so that a space at the end
+// of a caption can be seen, and "(none)" for an empty list.
+std::string Quoted(const QStringList& entries)
+{
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n    \"" + entry.toStdString() + "\"";
+    return text.empty() ? "\n    (none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure leaves out the entries that agree at
+// both ends and shows what lies between them, so one entry too many or too few is shown alone
+// and does not put every later one in the wrong.
+::testing::AssertionResult SameEntries(const char* foundText, const char*, const QStringList& found,
+                                       const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min<qsizetype>(found.size(), expected.size());
+    qsizetype first = 0;
+    while (first < shorter && found.at(first) == expected.at(first))
+        ++first;
+    // Entries counted at the start are not counted again from the end: captions can repeat.
+    qsizetype atEnd = 0;
+    while (atEnd < shorter - first
+           && found.at(found.size() - 1 - atEnd) == expected.at(expected.size() - 1 - atEnd))
+        ++atEnd;
+    return ::testing::AssertionFailure()
+           << foundText << " differs at position " << first << ", counted from 0"
+           << "\n  found:" << Quoted(found.mid(first, found.size() - first - atEnd))
+           << "\n  expected:" << Quoted(expected.mid(first, expected.size() - first - atEnd));
+}
+
+// The text of the failures themselves, which no passing test would show.
+TEST(EntryReport, ShowsWhereTheListsPart)
+{
+    const QStringList expected{"Zoom &+", "Zoom &Précédent", "-", "&Loupe"};
+    EXPECT_TRUE(SameEntries("bar", "", expected, expected));
+    // Another mark on one entry.
+    EXPECT_STREQ(SameEntries("bar", "", {"Zoom &+", "Zoom &Précédent (hidden)", "-", "&Loupe"}, expected).message(),
+                 "bar differs at position 1, counted from 0"
+                 "\n  found:\n    \"Zoom &Précédent (hidden)\""
+                 "\n  expected:\n    \"Zoom &Précédent\"");
+    // One entry too few, then one too many.
+    EXPECT_STREQ(SameEntries("bar", "", {"Zoom &+", "Zoom &Précédent", "&Loupe"}, expected).message(),
+                 "bar differs at position 2, counted from 0"
+                 "\n  found:\n    (none)"
+                 "\n  expected:\n    \"-\"");
+    EXPECT_STREQ(SameEntries("bar", "", expected + QStringList{"KML"}, expected).message(),
+                 "bar differs at position 4, counted from 0"
+                 "\n  found:\n    \"KML\""
+                 "\n  expected:\n    (none)");
+    // The same entries in another order.
+    EXPECT_STREQ(SameEntries("bar", "", {"Zoom &+", "Zoom &Précédent", "&Loupe", "-"}, expected).message(),
+                 "bar differs at position 2, counted from 0"
+                 "\n  found:\n    \"&Loupe\"\n    \"-\""
+                 "\n  expected:\n    \"-\"\n    \"&Loupe\"");
+}
+
 // The title is compared whole, with its "&", and the first entry that has a menu and that text
 // wins; null when there is none.
 QMenu* MenuNamed(const TMainForm& main, const QString& title)
@@ -136,9 +195,10 @@
 // The hidden "Gestion des Attributs" menu is checked in the bar alone.
 TEST_F(Menus, MainMenuInItsOrder)
 {
-    EXPECT_EQ(Walk(main->MainMenu1->actions()),
-              (QStringList{"&Fichier (menu)", "&Affichage (menu)", "&Export (menu)", "&Traitement Batch (menu)",
-                           "Gestion des Attributs (menu) (hidden)", "&Outils (menu)", "&Aide (menu)"}));
+    EXPECT_PRED_FORMAT2(SameEntries, Walk(main->MainMenu1->actions()),
+                        (QStringList{"&Fichier (menu)", "&Affichage (menu)", "&Export (menu)",
+                                     "&Traitement Batch (menu)", "Gestion des Attributs (menu) (hidden)",
+                                     "&Outils (menu)", "&Aide (menu)"}));
     const std::pair<const char*, QStringList> menus[] = {
         {"&Fichier", {"&Nouveau", "&Ajoute", "&Liste des THF", "&Sauve DXF (hidden)", "-", "&Quitter"}},
         {"&Affichage",
@@ -156,7 +216,7 @@
     for (const auto& [title, entries] : menus) {
         QMenu* menu = MenuNamed(*main, QString::fromUtf8(title));
         ASSERT_NE(menu, nullptr) << title;
-        EXPECT_EQ(Walk(menu->actions()), entries) << title;
+        EXPECT_PRED_FORMAT2(SameEntries, Walk(menu->actions()), entries) << title;
     }
     QMenu* exports = MenuNamed(*main, QStringLiteral("&Export"));
     EXPECT_EQ(exports->toolTip(), QStringLiteral("Transfert au format MIF MID"));
@@ -193,9 +253,9 @@
 
 TEST_F(Menus, PopupOfTheDrawingArea)
 {
-    EXPECT_EQ(Walk(main->Popup->actions()),
-              (QStringList{"&Déselectionne tout", "&Informations", "Zoom &etendu", "Zoom &Fenetre",
-                           "&Loupe (hidden)", "&Navigateur (hidden)"}));
+    EXPECT_PRED_FORMAT2(SameEntries, Walk(main->Popup->actions()),
+                        (QStringList{"&Déselectionne tout", "&Informations", "Zoom &etendu", "Zoom &Fenetre",
+                                     "&Loupe (hidden)", "&Navigateur (hidden)"}));
     // Hidden in the pop-up only.
     EXPECT_TRUE(main->ZoomLoupe->isVisible());
     // With this policy Qt opens no menu by itself but emits a signal with the position, leaving
@@ -207,15 +267,17 @@
 // hidden. The second toolbar's 22 equals the number of entries up to "KML".
 TEST_F(Menus, ToolbarOfTheTopDock)
 {
-    EXPECT_EQ(Walk(main->AdvToolBar2->actions()),
-              (QStringList{"&Nouveau", "&Ajoute", "&Liste des THF", "Zoom &etendu", "Zoom &-", "Zoom &+",
-                           "Zoom &Fenetre", "Zoom sur sélection", "&Déselectionne tout", "Table des Layers (hidden)",
-                           "Gestion Affichage Layer (hidden)", "Représentation", "Distance", "Surface", "&MIF-MID",
-                           "Shape file", "Fichier DXF / DWG", "DXF par lot", "GIS - SQL", "VEC format",
-                           "GEOCONCEPT GXT (hidden)", "KML", "DIC (hidden)", "SCD (hidden)", "DEF (hidden)",
-                           "Layer (hidden)", "Informations (hidden)"}));
+    EXPECT_PRED_FORMAT2(SameEntries, Walk(main->AdvToolBar2->actions()),
+                        (QStringList{"&Nouveau", "&Ajoute", "&Liste des THF", "Zoom &etendu", "Zoom &-", "Zoom &+",
+                                     "Zoom &Fenetre", "Zoom sur sélection", "&Déselectionne tout",
+                                     "Table des Layers (hidden)", "Gestion Affichage Layer (hidden)",
+                                     "Représentation", "Distance", "Surface", "&MIF-MID", "Shape file",
+                                     "Fichier DXF / DWG", "DXF par lot", "GIS - SQL", "VEC format",
+                                     "GEOCONCEPT GXT (hidden)", "KML", "DIC (hidden)", "SCD (hidden)",
+                                     "DEF (hidden)", "Layer (hidden)", "Informations (hidden)"}));
     // The second toolbar holds the same command buttons, outside the dock.
-    EXPECT_EQ(Walk(main->AdvToolBar1->actions()).size(), 22);
+    const QStringList second = Walk(main->AdvToolBar1->actions());
+    EXPECT_EQ(second.size(), 22) << "The second toolbar holds:" << Quoted(second);
     EXPECT_NE(main->AdvToolBar1->parentWidget(), main->dTop);
 }
 
@@ -226,7 +288,8 @@
     // depends on the order of their creation.
     for (QToolButton* button : main->navTools->findChildren<QToolButton*>())
         tools << button->defaultAction()->objectName();
-    EXPECT_EQ(tools, (QStringList{"oDistance", "oSurface", "oSelByDist", "oSelByPoly", "oSelBySurf"}));
+    EXPECT_PRED_FORMAT2(SameEntries, tools,
+                        (QStringList{"oDistance", "oSurface", "oSelByDist", "oSelByPoly", "oSelBySurf"}));
     // Compared as pointers: the button must carry the very action the window holds, so that it
     // follows that action's state.
     EXPECT_EQ(main->bDeselectTHF->defaultAction(), main->MenuDeselect);
